The deal and the draw each spell out the same two card flights: an own card that moves to its hand slot and grows, and another player's card that fades on the way and removes itself. Tuning one handler can leave the other behind. Describe each flight in a single place that both handlers use, with the timing and look of both unchanged.

onSendCardList and onGetCard both build their card animations inline. For an own card, each creates a Sequence that waits, shows the card, and then runs a Parallel of a 0.2 s MoveMotion and a delayed ScaleMotion to 0.75. For another player's card, each creates a Sequence that waits, shows the card, moves and fades it over 0.2 s, and ends with InstantMotion::removeSelf(). The two handlers therefore hold two copies of each flight, nested deeply enough that it takes careful reading to see that only the delays and the destination differ.

Those differences are small. The deal staggers own cards by fi * 0.1 and waits 0.1 before growing, while the draw uses 0.03 for both waits. For other seats, the deal waits view * 0.01 + fi * 0.05 and the draw waits 0.03. The move time, the final scale and the order of the steps are the same in both handlers. I want two file-local functions, flyToHand and flyToSeat, that take the destination and the delays and return a Motion*. The handlers keep their own delay values, since those belong to the deal or to the draw and not to the flight.

I prefer static functions to members because building these motions needs nothing from the scene, and the class declaration can then stay as it is. I also considered one function with a flag for own cards, but the two flights share only the opening wait, the show step and the move, so a flag would put the branch back inside the helper. The two waits of an own card have to remain separate parameters: using the draw's single value for both would make dealt cards start growing 0.07 s earlier than they do now.

Take the own card at index 3 in a deal. Today it waits about 0.3 s, moves for 0.2 s, and finishes growing 0.3 s after it appears, so it is done at about 0.6 s. flyToHand(target, fi * 0.1, 0.1) builds the same steps with the same values. For a card drawn by another player, the present chain ends after 0.03 + 0.2 = 0.23 s with the card removing itself, and flyToSeat(card->home, 0.03) ends at the same moment in the same way. The finishAt calculation that follows the deal's motions does not depend on how they are built, so it stays untouched.

The comment warning that no list may keep a pointer to a card dealt to another seat moves to flyToSeat, because it holds for the draw as well. Each call still creates a new motion, which matters because a motion object runs on one element at a time. A test should step the clock past a deal and past a draw, then check that the own cards rest at their home with scale 0.75 and that the cards sent to other seats have left the effect layer. Checking an own card between 0.03 s and 0.1 s after it appears would also catch the two growth delays being swapped.

@@ -105,6 +105,25 @@
 
 // --- turn notifications
 
+// An own card's way from the deck to its hand slot. It appears after delay, and starts to grow to
+// its size in the hand growDelay later, while it is already moving.
+static Motion* flyToHand(const Point2& slot, double delay, double growDelay)
+{
+    return Sequence::create(
+        {DelayMotion::create(delay), InstantMotion::show(),
+         Parallel::create({MoveMotion::to(0.2, slot),
+                           Sequence::create({DelayMotion::create(growDelay), ScaleMotion::to(0.2, 0.75f)})})});
+}
+
+// Cards going to others are only for show: they fade on the way and remove themselves, so no list
+// may keep a pointer to them.
+static Motion* flyToSeat(const Point2& seat, double delay)
+{
+    return Sequence::create({DelayMotion::create(delay), InstantMotion::show(),
+                             Parallel::create({MoveMotion::to(0.2, seat), FadeMotion::out(0.2)}),
+                             InstantMotion::removeSelf()});
+}
+
 void TALA_GameScene::onSendCardList(CountedObject* o)
 {
     auto* d = dynamic_cast<TALA_SendCardList*>(o);
@@ -157,16 +176,9 @@
             if (own) {
                 card->selectable = true;
                 m_vHandCards.push_back(card);
-                card->runMotion(Sequence::create(
-                    {DelayMotion::create(fi * 0.1), InstantMotion::show(),
-                     Parallel::create({MoveMotion::to(0.2, target),
-                                       Sequence::create({DelayMotion::create(0.1), ScaleMotion::to(0.2, 0.75f)})})}));
+                card->runMotion(flyToHand(target, fi * 0.1, 0.1));
             } else {
-                // Cards dealt to others are only for show: they fade on the way and remove
-                // themselves, so no list may keep a pointer to them.
-                card->runMotion(Sequence::create({DelayMotion::create(view * 0.01 + fi * 0.05), InstantMotion::show(),
-                                                  Parallel::create({MoveMotion::to(0.2, target), FadeMotion::out(0.2)}),
-                                                  InstantMotion::removeSelf()}));
+                card->runMotion(flyToSeat(target, view * 0.01 + fi * 0.05));
             }
             // Keeps the largest delay over all seats and cards. For ten cards view 0 gives 9 * 0.1
             // = 0.9 s and view 3 gives 0.09 + 0.9 = 0.99 s, so with both seated the finish waits
@@ -226,15 +238,10 @@
             card->home = handSlot(m_vHandCards.size() - 1);
             // Drawing gives up the offer to eat the last discard, so its glow goes.
             m_pEffectLayer->removeChildByTag(kTagEatGlow);
-            card->runMotion(Sequence::create(
-                {DelayMotion::create(0.03), InstantMotion::show(),
-                 Parallel::create({MoveMotion::to(0.2, card->home),
-                                   Sequence::create({DelayMotion::create(0.03), ScaleMotion::to(0.2, 0.75f)})})}));
+            card->runMotion(flyToHand(card->home, 0.03, 0.03));
         } else {
             card->home = getPositionWithPos(view);
-            card->runMotion(Sequence::create({DelayMotion::create(0.03), InstantMotion::show(),
-                                              Parallel::create({MoveMotion::to(0.2, card->home), FadeMotion::out(0.2)}),
-                                              InstantMotion::removeSelf()}));
+            card->runMotion(flyToSeat(card->home, 0.03));
         }
     }
     if (own) {
